When a task is split into steps, the model's answer is only trimmed. Models often add something around the list: an opening sentence, a code fence, a leading <think> block, blank lines between the steps, or a closing remark after a blank line. All of that currently reaches the caller as if it were steps. The split should return just the numbered list in these cases, keep detail lines written between steps, and return nothing when the answer holds only reasoning. An answer without any numbered line should still come back trimmed, as today.

At present decompose() awaits generateChatCompletion(), trims answer.content, and returns std::nullopt if the result is empty or the text itself otherwise. Trimming is the only check on what the model wrote. The system prompt asks for the numbered sub-tasks alone, one per line, but a prompt is a request and not a guarantee. Small and local models in particular tend to wrap a list in a greeting, a Markdown fence or a closing offer of help.

The input bar's code awaits decompose() with its text and keeps the result as the steps, and it probably puts them back in front of the user or hands them on to the agent. An opening sentence or a fence line there is no longer harmless decoration, because it sits where an executable sub-task is expected. The place to repair this is decompose(), since it is the function that promises a split and knows the format it asked for.

Take the answer "Here are the steps:\n\n1. Get all stations\n\n2. Sort them\n\nLet me know if you need more." Today it has no outer whitespace to trim, so the caller gets the whole string, including both sentences and the blank lines. With the change the first numbered line is "1. Get all stations" and the last is "2. Sort them". The opening sentence is skipped, the blank line between the items is dropped, and the blank line after the last item ends the list. The caller gets "1. Get all stations\n2. Sort them".

Reasoning needs its own step, and it has to come first. For "<think>1. Find the verb</think>\n1. Get all stations" the present code returns the whole string, tags included. If I only looked for numbered lines, a longer block with numbered thoughts on their own lines would be mistaken for the start of the list. So withoutReasoning() cuts a leading block before numberedSteps() looks at anything, and this example gives "1. Get all stations". I require the answer to begin with <think>, because a step may legitimately mention such a tag in its own text, and cutting at any closing tag would destroy that step.

If the leading block is never closed, the model has most likely run out of tokens while still thinking, and there is no answer behind it. In that case withoutReasoning() returns an empty string. The existing isEmpty() check then yields std::nullopt, which is already how decompose() says that nothing usable came back. The same happens when the block is closed but nothing follows it. No new kind of result is needed for either case.

The simplest filter would keep just the lines that begin with a number, but I decide against it. A model may put a wrapped sentence or a few sub-bullets under an item, and these can hold the field names or filters that the step needs. Between the first and the last numbered line I therefore drop blank lines and nothing else. After the last item, lines directly beneath it are kept as its detail, and the list ends at the first blank line or at a fence at the start of a line. An indented fence there is kept, since it more likely belongs to the item. The price is that a remark written directly under the last step, with no blank line, stays in. I prefer that to losing part of a step.

An item is recognised by digits, then a dot or a closing parenthesis, then whitespace and some text. Both "1. Get" and "1) Get" count, with or without indentation. A line such as "10.5 km around the city" does not, because a digit follows the dot instead of whitespace. When no line matches, for instance because the model used plain bullets, numberedSteps() returns the text it was given. An answer in an unexpected but perhaps useful shape therefore comes back trimmed as it does now, instead of turning into an empty result.

Making the prompt stricter would be another route, but it would still leave the outcome to the model, and the tests refer to decomposeSystemPrompt(), so its text should stay fixed. Throwing on a malformed answer would be worse, because the useful list is usually right there. The new helpers go into an unnamed namespace, since no other file needs them. The pattern needs QRegularExpression, which is part of Qt Core and so brings no new dependency.

Well-formed answers must not change. For "1. Get all stations\n2. Sort them" every line is an item, no line is blank, and joining with a newline rebuilds the same string. The request, its options and the exception for a missing configuration are untouched. The comment at the top of the file says that decompose() trims the answer, which would then be too little, so it needs new wording, and the comment on decompose() should say when the result is nullopt.

A test should feed decompose() canned answers through whatever fake service the suite probably already has. The cases worth pinning are an introduction with a closing remark, a fenced list, a closed and an unclosed <think> block, a detail line between two items, and a bulleted answer that comes back as written. One well-formed list should be compared exactly, so that later changes to the cleaning cannot quietly alter it.

@@ -2,7 +2,8 @@
  * Turns the state of the language model service into the label on the model chip, and editor text
  * into a request that splits a task into numbered steps. The functions keep no state; what they
  * need comes in as arguments. For a split, decompose() checks the configuration, has
- * decomposeMessages() pair the fixed prompt with the text, awaits the model and trims its answer.
+ * decomposeMessages() pair the fixed prompt with the text, awaits the model and takes the numbered
+ * steps out of its answer.
  */
 #include "app/input_bar_actions.h"
 
@@ -11,9 +12,63 @@
 #include "records/chat_message.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the line opens an item of a numbered list, as "1. Get" or "1) Get" do. A number that is
+// part of the text, as in "10.5 km", does not.
+bool opensItem(const QString &line)
+{
+    static const QRegularExpression item(QStringLiteral("^\\s*\\d+[.)]\\s+\\S"));
+    return item.match(line).hasMatch();
+}
+
+// The trimmed answer behind a leading <think> block; empty when the block never closes, as no
+// answer follows it then.
+QString withoutReasoning(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    if (!text.startsWith(QStringLiteral("<think>")))
+        return text;
+    const QString close = QStringLiteral("</think>");
+    const qsizetype end = text.indexOf(close);
+    return end < 0 ? QString() : text.mid(end + close.size()).trimmed();
+}
+
+// The numbered list within the text, without blank lines. Lines between two items stay, as they may
+// hold details of a step; after the last item a blank line or a code fence ends the list. A text
+// without any item comes back whole.
+QString numberedSteps(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!opensItem(lines.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return text;
+    QStringList steps;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const bool blank = line.trimmed().isEmpty();
+        if (i > last && (blank || line.startsWith(QStringLiteral("```"))))
+            break;
+        if (!blank)
+            steps.append(line);
+    }
+    return steps.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 // Cuts at the first colon, so "llama3:8b" becomes "llama3"; a name without a colon comes back
 // whole.
@@ -37,6 +92,8 @@
     return useLlm2 ? QStringLiteral("LLM 2: ") + llm2 : QStringLiteral("LLM 1: ") + llm1;
 }
 
+// The rules ask for the numbered sub-tasks alone, one per line. Models do not always keep to them,
+// so decompose() still passes the answer through numberedSteps().
 QString InputBarActions::decomposeSystemPrompt()
 {
     return QStringList {
@@ -70,7 +127,8 @@
 }
 
 // The text is taken by value because a coroutine can outlive its caller's string. A failure
-// reaches the caller when it awaits the task.
+// reaches the caller when it awaits the task; nullopt means that the model gave no answer, or
+// nothing but its reasoning.
 QCoro::Task<std::optional<QString>> InputBarActions::decompose(LLMService *llm, QString editorText)
 {
     if (!llm->isConfigured())
@@ -83,7 +141,8 @@
     options.temperature = 0.2;
     const QList<ChatMessage> messages = decomposeMessages(editorText, QDateTime::currentMSecsSinceEpoch());
     const LLMResponse answer = co_await llm->generateChatCompletion(messages, options);
-    const QString text = answer.content.trimmed();
+    // The reasoning goes first: it may hold numbered lines of its own.
+    const QString text = numberedSteps(withoutReasoning(answer.content));
     if (text.isEmpty())
         co_return std::nullopt;
     co_return text;
